The host bridge tests judge failing hosts by totals. When the host's methods are missing, its class is missing or its methods throw, error lines are counted over a whole run of calls, so one call that logs twice can hide another that logs nothing. A pending exception is also looked for at only a few points. We want each failing call judged by itself, with the failing call named. We also want proof that after every kind of failing host all the ad calls reach the full host again, and that a failed hide leaves the ad reported as visible.

The failing-host tests make their calls in one run and then compare the number of error lines with a total. For an unreachable host the total is 9, made of two passes of show and hide and five single calls. For the throwing host it is 7. The comments speak of one line per call, but the assertions check only the sum, and that is weaker.

An example shows the difference. Suppose that on the host without methods `getHeight` writes two error lines and `startIO` writes none. Today the sum is 4 for the show and hide passes, 2 for `getHeight`, 1 each for the three interstitial calls and 0 for `startIO`, which makes 9, so the test passes. When each call has its own capture, `getHeight` gives 2 where 1 is expected and `startIO` gives 0 where 1 is expected. Both fail, and the trace names each of them.

The case without a class path is looser still. There the present check is only that the sum is at most 9, so a single call could write nine lines while the others stay silent. The comment on `linesPerCall` already describes the intended rule, an upper limit of one per call. I keep the value -1 with that meaning and apply the limit to each call: 0 or 1 passes, and 2 fails.

Pending exceptions have a similar gap. On the throwing host the test looks after the first `show` and again after `startIO`. If `isLoadedInterstitial` left an exception pending and a later call happened to clear it, neither look would notice. For the unreachable hosts there is one look, after the whole series. The right moment is straight after each call, before the next one touches JNI.

Both tests make the same seven calls and expect the same neutral results, 0.0 from `getHeight` and false from `isLoadedInterstitial`, though only the unreachable-host test also checks that there is no player after `startIO`. I therefore put the calls in one table inside a helper, `expectEachCallFails`, which takes the expected number of lines per call. Tightening each test separately would mean repeating a capture, a count and an exception check after every call in two places, and the two lists could drift apart.

Each call needs a fresh `LogCapture` inside the loop, so the captures that now span the tests have to go. The log has a single sink, set through `setLogSink`, so an outer capture and an inner one would compete for it, and the inner one would probably leave the outer one deaf when it is destroyed. Keeping every capture local to one helper avoids that question.

The `visible` flag still has to be tried from both starting values on an unreachable host. The series now runs in full for false and for true, which makes fourteen calls per host, and the flag is compared with its starting value after each pass. The existing argument holds: if `show` and `hide` both wrote the flag wrongly, it would end false, and only the pass that starts from true would catch that. If `show` alone wrote it, the pass from false would catch it.

For the throwing host I deliberately assert nothing about the flag. The header defines `visible` as the last request that reached the host, and a method that was entered and then threw can be read either way. The present test does not settle this, so a new expectation there would be a guess about the program.

The other gap is recovery. After the throwing host, the test switches back to the full host and makes only one call, `show`. After the unreachable hosts it makes no ad call on the full host at all. A bridge that remembered a failed lookup for `getHeight` or `showInterstitial` would pass. The second helper, `expectFullHostAnswers`, makes all six ad calls after each failing host and expects every counter to be 1, with no line at warning level or above.

The values the full host returns matter here. I set the height to 42.5 and the interstitial to loaded, since neither equals the neutral result. If `getHeight` were still failing after the switch, it would return 0.0 and the comparison with 42.5 would fail, quite apart from the counter. A host that answered false for the interstitial could not be told from a lost call by its result alone.

I leave `startIO` out of the recovery check on purpose. On the full host it asks for the song to be handed over, and a song is accepted once per process. A player made there would break the check that `m_pPlayer` is null and could affect later tests. The failing series can include `startIO` safely, because no song comes from those hosts.

The helpers bring two small consequences. Recovery ends with the full host selected, so the closing check of `play` and `pauseMusic` has to set the class path to null again, otherwise it would no longer test what its comment says. Recovery also leaves `interstitialLoaded` true, and `resetHostCounts` is described as clearing counts and the log, not such fields. The first test therefore sets it to false at its start, so that it does not depend on the order in which the tests run.

The list of six counter names is now needed by the recovery check as well as by the first test, so it moves to file scope as `kCounters` and both loops read it. The first test keeps its own cases and its stricter rule that one counter is 1 and the others are 0. In the recovery check the six calls are made together, so there every counter should be 1.

The flag test gains the sequence that matters to a user of the flag: an ad is shown, a hide fails, and a later hide gets through. After the failed hide the flag must still be true and the full host must still have counted only the one earlier hide. Once the full host is selected again, the next hide brings the flag to false. The starting-value passes imply the middle step, but here it stands between real requests, so a flag that is right only in isolation would show up. That one failed hide is not captured, so its error line will appear on stderr during a passing run, which I accept.

@@ -30,7 +30,62 @@
     }
 };
 
+// FullHost's call counts, one for each ad method.
+const char* const kCounters[] = {"showAdCalls",
+                                 "hideAdCalls",
+                                 "getAdsHeightCalls",
+                                 "loadInterstitialCalls",
+                                 "isLoadedInterstitialCalls",
+                                 "showInterstitialCalls"};
+
+// Makes each host call once on a host that fails it, and judges every call by itself with a log of
+// its own. linesPerCall is the number of error lines each must write; -1 allows none or one.
+void expectEachCallFails(int linesPerCall) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"show", [] { Admob::show(); }},
+        {"hide", [] { Admob::hide(); }},
+        {"getHeight", [] { EXPECT_EQ(Admob::getHeight(), 0.0f); }},
+        {"isLoadedInterstitial", [] { EXPECT_FALSE(Admob::isLoadedInterstitial()); }},
+        {"loadInterstitial", [] { Admob::loadInterstitial(); }},
+        {"showInterstitial", [] { Admob::showInterstitial(); }},
+        {"startIO", [] { startIO(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gametest::LogCapture log;
+        c.call();
+        const int errors = log.count(engine::LOG_ERROR);
+        EXPECT_TRUE(linesPerCall < 0 ? errors <= 1 : errors == linesPerCall) << log.dump();
+        EXPECT_FALSE(gametest::exceptionPending());
+    }
+    EXPECT_EQ(m_pPlayer, nullptr); // no song comes
+}
+
+// Goes back to the full host and checks that every ad call reaches it, whatever failed before. The
+// host's answers differ from the neutral ones, so a lost call shows in its result too.
+void expectFullHostAnswers() {
+    AppActivityClassName = gametest::kFullHost;
+    gametest::resetHostCounts();
+    gametest::setHostFloat("adsHeight", 42.5f);
+    gametest::setHostBool("interstitialLoaded", true);
+    gametest::LogCapture log;
+    Admob::show();
+    Admob::hide();
+    EXPECT_EQ(Admob::getHeight(), 42.5f);
+    Admob::loadInterstitial();
+    EXPECT_TRUE(Admob::isLoadedInterstitial());
+    Admob::showInterstitial();
+    for (const char* counter : kCounters)
+        EXPECT_EQ(gametest::hostInt(counter), 1) << counter;
+    EXPECT_TRUE(log.lines(engine::LOG_WARN).empty()) << log.dump();
+}
+
 TEST_F(BridgeTest, EachOperationCallsItsHostMethodOnce) {
+    // An earlier test may have left this true; resetHostCounts clears only counts and the log.
+    gametest::setHostBool("interstitialLoaded", false);
     gametest::setHostFloat("adsHeight", 42.5f);
     struct Case {
         const char* what;
@@ -54,12 +109,6 @@
         {"isVisible", [] { Admob::isVisible(); }, nullptr},
         {"show from another thread", [] { std::thread([] { Admob::show(); }).join(); }, "showAdCalls"},
     };
-    const char* counters[] = {"showAdCalls",
-                              "hideAdCalls",
-                              "getAdsHeightCalls",
-                              "loadInterstitialCalls",
-                              "isLoadedInterstitialCalls",
-                              "showInterstitialCalls"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gametest::resetHostCounts();
@@ -67,7 +116,7 @@
         c.call();
         // Checking all six counters also catches a call that lands on the wrong method: for
         // "show", showAdCalls must be 1 and the other five 0, and for "isVisible" all six stay 0.
-        for (const char* counter : counters)
+        for (const char* counter : kCounters)
             EXPECT_EQ(gametest::hostInt(counter), c.counter && std::string(c.counter) == counter ? 1 : 0)
                 << counter;
         EXPECT_TRUE(log.lines(engine::LOG_WARN).empty()) << log.dump();
@@ -85,6 +134,12 @@
     Admob::show();
     EXPECT_EQ(gametest::hostInt("showAdCalls"), 2);
     EXPECT_TRUE(Admob::isVisible());
+    // A hide that fails leaves the ad up, so the flag stays true until a hide gets through.
+    AppActivityClassName = gametest::kBareHost;
+    Admob::hide();
+    EXPECT_TRUE(Admob::isVisible());
+    EXPECT_EQ(gametest::hostInt("hideAdCalls"), 1);
+    AppActivityClassName = gametest::kFullHost;
     Admob::hide();
     EXPECT_FALSE(Admob::isVisible());
 }
@@ -102,32 +157,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppActivityClassName = c.classPath;
-        gametest::LogCapture log;
         // Both starting values are needed. If show and hide wrongly wrote the flag, it would end
         // false, which looks right from false and is caught only from true.
         for (bool before : {false, true}) {
             Admob::visible = before;
-            Admob::show();
-            Admob::hide();
+            expectEachCallFails(c.linesPerCall);
             EXPECT_EQ(Admob::isVisible(), before);
         }
-        EXPECT_EQ(Admob::getHeight(), 0.0f);
-        EXPECT_FALSE(Admob::isLoadedInterstitial());
-        Admob::loadInterstitial();
-        Admob::showInterstitial();
-        startIO(); // no song comes
-        EXPECT_EQ(m_pPlayer, nullptr);
-        EXPECT_FALSE(gametest::exceptionPending());
-        // Two passes of show and hide make 4, and the five single calls from getHeight to startIO
-        // make 9; isVisible makes no host call.
-        const int calls = 9;
-        if (c.linesPerCall >= 0)
-            EXPECT_EQ(log.count(engine::LOG_ERROR), calls * c.linesPerCall) << log.dump();
-        else
-            EXPECT_LE(log.count(engine::LOG_ERROR), calls) << log.dump();
+        expectFullHostAnswers();
     }
-    // Still without a class path or a player, so these must do nothing and leave the music state
-    // at rest.
+    // Without a class path or a player these must do nothing and leave the music state at rest.
+    AppActivityClassName = nullptr;
     play();
     pauseMusic();
     EXPECT_FALSE(pausing);
@@ -136,24 +176,9 @@
 
 TEST_F(BridgeTest, HostMethodsThatThrowLeaveNoPendingException) {
     AppActivityClassName = gametest::kThrowingHost;
-    gametest::LogCapture log;
-    Admob::show();
-    // Checked straight after the first throw, because a pending exception would spoil the JNI
-    // calls that follow.
-    EXPECT_FALSE(gametest::exceptionPending());
-    Admob::hide();
-    EXPECT_EQ(Admob::getHeight(), 0.0f);
-    EXPECT_FALSE(Admob::isLoadedInterstitial());
-    Admob::loadInterstitial();
-    Admob::showInterstitial();
-    startIO();
-    EXPECT_FALSE(gametest::exceptionPending());
-    // One error line for each of the seven calls above.
-    EXPECT_EQ(log.count(engine::LOG_ERROR), 7) << log.dump();
+    expectEachCallFails(1);
     // The VM is fine afterwards.
-    AppActivityClassName = gametest::kFullHost;
-    Admob::show();
-    EXPECT_EQ(gametest::hostInt("showAdCalls"), 1);
+    expectFullHostAnswers();
 }
 
 } // namespace
